The in-memory platform accepts calls from the console core that no real system could honour, and so hides bugs that a fuzz target should find. Stop the program when the core:

- asks for a read of zero bytes
- writes to the input stream
- reports more unread input than was read
- leaves with a status outside 0 to 255, which today includes the value that means a hung run

An end outside a run already aborts, but silently. In each of these cases, say on the real standard error which call was wrong and why, and what output and error had taken so far. Correct calls must behave as before.

This platform stands in for the operating system while a fuzz target runs a dialogue, so its value lies in what it catches. At present `Read`, `Write`, `EndNormally` and `Leave` take whatever the core hands them and pass it straight on. Only one misuse is noticed: `EndRun` calls `std::abort()` when no run is active, and it does so without a word.

`Leave` shows the problem most clearly. The header defines `Hung` as -1, the status of a run that would have waited for ever. If the core had a bug and called `Leave(-1)`, `EndRun` would store -1 in `EndStatus` and jump back, and the caller would read that as a hang. With the new check, the program prints `memory platform: Leave(-1): a process ends with a status from 0 to 255` and aborts. `Leave(100)`, the status for the end of input, passes the check and reaches `EndRun` as it does now.

`EndNormally` has a similar gap. Suppose three bytes were delivered and the core claims that five are unread. Today 5 goes into `Unread` unquestioned, and the count of used input is probably the delivered count minus that value, which would wrap around to a huge unsigned number. The new code prints `memory platform: EndNormally(5): only 3 bytes were read` and aborts. The comparison is strict, because leaving all three bytes unread is legitimate when a dialogue never consumes what was read ahead.

The other two cases concern the streams. A write to `Stream::Input` is passed to `Running.Write` today, and `Shown` in the header treats every stream but `Error` as output, so such bytes probably end up among the output and look right. A read of size zero can never make progress: if it comes back as data with a count of zero, a core that loops until it has a byte never finishes. Both calls are meaningless whatever the state of the run, so each check needs only the argument.

I put the checks in the platform functions and not in `Machine`. The header says that a model may run a `Machine` of its own to predict what the system does, and that use is not bound by the rules the core must follow. The functions in `console::platform` are the boundary that the core calls, so a broken rule there points at the core. For the same reason the status range is tested in `Leave` and not in `EndRun`: `Write` ends a hung run through `EndRun(memory::Hung)`, and that -1 has to keep working.

Aborting is better than returning a failure. A refused write or a failed read is something a real system does, and the core is expected to handle it, so an answer of that kind would turn a bug into an ordinary run. `EndRun` already uses `std::abort()` for a call that makes no sense, and a fuzz target stops at it. I route that existing abort through the same helper, so that it also says what happened.

A bare message would still leave the reader guessing where in the dialogue the call came, since a fuzz input is hard to read by eye. The helper therefore also prints how many bytes had been read, and for output and error the number of bytes taken and up to the last 60 of them. Fuzzed text can contain control characters, so any byte outside the range from space to tilde is printed as a dot. For an end outside a run, these figures describe the most recent run, or are empty if there was none.

The jump in `EndRun` needs some care, because it leaves frames without running destructors, and the opening comment relies on the locals there being trivial. The messages are built as `std::string` temporaries, but only inside the failing branches, and each of those branches ends in `std::abort()`. On the path that reaches `std::longjmp` no string has been created in these functions, so the assumption still holds. It also means that a correct call pays for one comparison, or two in `Leave`, and allocates nothing new, which matters for runs that read a byte at a time.

The message has to go to the process's own `stderr` through `<cstdio>`. Sending it through the platform's `Write` would only add it to a buffer that nobody prints before the abort. The opening comment should mention this behaviour, because the file otherwise reads as if everything stayed in memory.

Tests should pin down the boundaries: `Leave(0)` and `Leave(255)` come back from a run with their status, and `EndNormally` with exactly the delivered count is accepted. The aborting cases, such as `Leave(256)` or a count one too large, need a test that expects the process to die. I expect the existing dialogues to pass unchanged, since the statuses in the console header are 100, 101, 106 and 255, though the sizes that the core passes to `Read` still have to be checked.

@@ -2,12 +2,16 @@
 // The platform interface over memory. An end of the program jumps back into
 // Run: the core and the dialogues keep only trivial locals, so leaving their
 // frames that way is what ending the process there would be.
+// A call that no system could honour is a bug in the core: it stops the
+// program with a message on the real standard error, so a fuzz target finds it.
 #include "memory_platform.hpp"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console.hpp"
 #include "platform.hpp"
@@ -113,9 +117,31 @@
 bool InRun = false;
 int EndStatus = 0;
 
+// Prints how much a stream took and the last of it, which tells how far the
+// dialogue had come. A byte that is not printable ASCII shows as a dot.
+void PrintTaken(const char* Name, std::string_view Taken) {
+  constexpr std::size_t Most = 60;
+  std::fprintf(stderr, "  %s took %zu bytes, ending in \"", Name, Taken.size());
+  for (const char C : Taken.substr(Taken.size() - std::min(Taken.size(), Most))) {
+    std::fputc(C >= ' ' && C <= '~' ? C : '.', stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops the program at a call that breaks the platform interface. The strings
+// are made only on the way here, so no jump ever leaves one behind.
+[[noreturn]] void Reject(const std::string& Call, const std::string& Why) {
+  std::fprintf(stderr, "memory platform: %s: %s\n", Call.c_str(), Why.c_str());
+  std::fprintf(stderr, "  %zu bytes of input were read\n", Running.Delivered());
+  PrintTaken("output", Running.Shown(Stream::Output));
+  PrintTaken("error", Running.Shown(Stream::Error));
+  std::abort();
+}
+
 [[noreturn]] void EndRun(int Status) {
   if (!InRun) {
-    std::abort();  // an end outside Run has nowhere to go back to
+    Reject("end with status " + std::to_string(Status),
+           "an end outside Run has nowhere to go back to");
   }
   EndStatus = Status;
   std::longjmp(Ended, 1);
@@ -157,6 +183,9 @@
 }
 
 ReadResult Read(unsigned char* Buffer, std::size_t Size) {
+  if (Size == 0) {
+    memory::Reject("Read of 0 bytes", "it could never give any input");
+  }
   const std::size_t From = memory::Running.Delivered();
   const ReadResult Got = memory::Running.Read(Size);
   if (Got.Kind == ReadResult::Data) {
@@ -166,6 +195,9 @@
 }
 
 std::size_t Write(Stream To, const char* Data, std::size_t Length, bool GiveUpOnInterrupt) {
+  if (To == Stream::Input) {
+    memory::Reject("Write of " + std::to_string(Length) + " bytes", "input is not written to");
+  }
   const std::size_t Taken = memory::Running.Write(To, {Data, Length}, GiveUpOnInterrupt);
   if (memory::Running.HasHung()) {
     memory::EndRun(memory::Hung);
@@ -191,8 +223,22 @@
 
 bool CloseOutput() { return true; }
 
-void EndNormally(std::size_t UnreadInput) { memory::Unread = UnreadInput; }
-
-void Leave(int Status) { memory::EndRun(Status); }
+void EndNormally(std::size_t UnreadInput) {
+  const std::size_t Delivered = memory::Running.Delivered();
+  if (UnreadInput > Delivered) {
+    memory::Reject("EndNormally(" + std::to_string(UnreadInput) + ")",
+                   "only " + std::to_string(Delivered) + " bytes were read");
+  }
+  memory::Unread = UnreadInput;
+}
+
+// The range also keeps the core from ending with Hung, which is Write's to give.
+void Leave(int Status) {
+  if (Status < 0 || Status > 255) {
+    memory::Reject("Leave(" + std::to_string(Status) + ")",
+                   "a process ends with a status from 0 to 255");
+  }
+  memory::EndRun(Status);
+}
 
 }  // namespace console::platform
